When a gesture recogniser recognises or begins, it first takes its touches, which sends `touchesCancelled:withEvent:` to the hit view. If code running at that moment changes the recogniser's own state, its targets get a wrong account. During a touch delivery they hear Cancelled first and Began afterwards, and the recogniser is left in Began. Outside a delivery they are called twice with Cancelled and never see Began. A reset to Possible is overwritten or reported.

Targets should see such states in the order they were set, the recogniser should stay in the last one, and a reset at that moment should send no action.

A step out of `Possible` has two parts: `claimTouches` settles the competitors and takes the touches from the views, and then the targets get their actions. The first part is not passive. It releases waiting recognisers and calls `cancelTouchInView`, which sends the hit view `touchesCancelled:withEvent:`. A view or control may well respond by disabling or resetting the recogniser that took the touch, so `setState` can be entered again for the same recogniser before its first action has been sent. Neither of the two paths that claim touches allows for this.

Inside a delivery, `resolveRecognitions` clears `m_awaitingClaim` and moves `m_deferredStates` into a local vector before it calls `claimTouches`. Take a pan whose list is [Began], and a view that causes `setState(S::Cancelled)` on it during the claim. The flag is already false, so Cancelled is sent at once. The loop then writes `m_state = S::Began` and sends that. The target sees Cancelled and then Began, and the recogniser remains in Began although it was cancelled.

Outside a delivery, which is probably where a long press timer arrives, `setState` stores Began, calls `claimTouches(this)` and then calls `sendActions()` without looking at the state again. With the same view, the nested call stores Cancelled and sends it, and the outer call sends once more while `m_state` is still Cancelled. The target is called twice, reads Cancelled both times and never learns that the press began.

A reset goes wrong as well. If a tap with the list [Ended] is set to `Possible` during the claim, the loop in `resolveRecognitions` puts Ended back and reports it. On the direct path the action goes out while the state reads `Possible`. The comment in `setState` says that a reset sends no action, so both results contradict the stated rule.

The simplest repair would be to compare the state before and after `claimTouches` and skip the report if it differs. That stops the overwriting, but the target would then get Cancelled without a preceding Began, because the nested call has already sent it. A target that sets something up on Began and tears it down on Cancelled needs both, in that order. The existing deferral already does what is needed: while `m_awaitingClaim` is set, `setState` appends to `m_deferredStates` instead of sending. The flag is just cleared too early, and on the direct path it is never set.

So I keep the flag set until `claimTouches` returns and only then take the list. Both paths need the same sequence, so it goes into one helper, `claimAndReport`, called from `resolveRecognitions` and from `setState`. On the direct path `setState` now sets the flag and stores the first state in the list as well, then runs the helper immediately because `g_deliveryDepth` is 0. For the pan and the long press above, the list is [Began, Cancelled] after the claim. The target sees the two in that order, and the recogniser ends in Cancelled. For the tap, the reset clears the flag and the list, and the helper returns without sending anything.

Once the claim is over, the flag has to be cleared before the first action, as it is today. A state chosen by an action is then still sent at once, and the loop still stops when `m_state` no longer equals the state just reported. The helper takes this part over with its order intact. In the ordinary case, where nothing touches the state during the claim, the list holds the same states as before and the targets get the same calls after the same claim.

The branch for `requirementRecognised` needs attention, because it relied on the flag and the list having been emptied above it. It now has to clear both itself before it calls `releaseWaiters`. Otherwise a failed recogniser would still look unresolved to a peer's claim, and its old states would stay in the list.

Keeping the flag set has one side effect: `claimTouches` treats a peer with `m_awaitingClaim` as one that can still lose. A recogniser released during g's claim might therefore claim against g itself. The claim marks undecided peers as failed unless `delegateAllowsSimultaneous` lets the pair run together, so a released one that shares the touch has already been allowed beside g. As far as I know, that function asks both delegates, so its answer for the pair is the same in either direction and g is spared. The comment there speaks of peers still in the queue, which is now too narrow, so I correct it.

Tests should use a hit view whose `touchesCancelled:withEvent:` acts on the recogniser, and should record the state at each action. A pan disabled there should give Began, Cancelled and finish in Cancelled. A long press started by its timer should give the same two calls. A tap reset to `Possible` there should give no call and stay in `Possible`. A plain pan that nobody disturbs should still report Began once, after the view has lost its touch.

@@ -130,7 +130,7 @@
     for (const id& p : peersOf(g)) {
         auto* r = asRecognizer(p);
         // Peers already under way, with their own claim resolved, are left alone; only undecided
-        // ones and those still in the queue can lose.
+        // ones and those whose own claim is not complete can lose.
         if (!r || !(r->m_state == S::Possible || r->m_awaitingClaim) || delegateAllowsSimultaneous(g, r)) continue;
         // Written directly, because setState would refuse: a peer recognised in this delivery may
         // already be Ended.
@@ -147,6 +147,32 @@
     if (g->m_cancelsTouchesInView)
         for (const id& t : std::vector<id>(g->m_activeTouches))
             if (auto* touch = dynamic_cast<UITouch*>(t.get())) cancelTouchInView(touch);
+}
+
+// Claims the touches of a recogniser that has left Possible, then reports its deferred states.
+// Claiming comes before the actions, so that a target already finds the competitors failed and the
+// touches taken from the views.
+void claimAndReport(UIGestureRecognizer* g) {
+    // Claiming runs code of views and released waiters, which may change the state of g. The flag
+    // is still set then, so such a state joins the deferred list behind the earlier ones.
+    claimTouches(g);
+    if (!g->m_awaitingClaim) return;  // reset or prevented during the claim
+    // Cleared before the actions, so that a state set by one of them is sent at once instead of
+    // being added to the deferred list.
+    g->m_awaitingClaim = false;
+    // Taken out as well, because an action that resets g to Possible clears the list while it is
+    // being walked.
+    std::vector<S> states = std::move(g->m_deferredStates);
+    g->m_deferredStates.clear();
+    // Each state is put back before its action, so the target reads them in turn. A pan that was
+    // released and ended within one delivery has Began and Ended here: its target is called twice
+    // and sees first one, then the other.
+    for (S st : states) {
+        g->m_state = st;
+        g->sendActions();
+        // Going on would overwrite the state the action chose, for example a reset or a cancel.
+        if (g->m_state != st) break;  // an action moved it on
+    }
 }
 
 // Resolves the recognitions of a delivery, in the order they happened.
@@ -160,29 +186,14 @@
         for (const id& r : queued) {
             auto* g = asRecognizer(r);
             if (!g || !g->m_awaitingClaim) continue;  // prevented by one resolved before it
-            // Cleared before the actions, so that a state set by one of them is sent at once
-            // instead of being added to the deferred list.
-            g->m_awaitingClaim = false;
-            // Taken out as well, because an action that resets g to Possible clears the list while
-            // it is being walked.
-            std::vector<S> states = std::move(g->m_deferredStates);
-            g->m_deferredStates.clear();
             if (requirementRecognised(g)) {
                 g->m_state = S::Failed;
+                g->m_awaitingClaim = false;
+                g->m_deferredStates.clear();
                 releaseWaiters(g);
                 continue;
             }
-            claimTouches(g);
-            // Each state is put back before its action, so the target reads them in turn. A pan
-            // that was released and ended within one delivery has Began and Ended here: its target
-            // is called twice and sees first one, then the other.
-            for (S st : states) {
-                g->m_state = st;
-                g->sendActions();
-                // Going on would overwrite the state the action chose, for example a reset or a
-                // cancel.
-                if (g->m_state != st) break;  // an action moved it on
-            }
+            claimAndReport(g);
         }
     }
 }
@@ -265,7 +276,8 @@
 // that do not fit are translated or ignored, so callers need not check the current state first.
 void UIGestureRecognizer::setState(S s) {
     // A reset is accepted from any state and sends no action. If the recogniser is still in the
-    // queue, the cleared claim flag makes resolveRecognitions pass over it.
+    // queue, the cleared claim flag makes resolveRecognitions pass over it; during its claim, the
+    // cleared flag makes claimAndReport send nothing.
     if (s == S::Possible) {
         m_state = s;
         m_pendingRecognition = false;
@@ -322,21 +334,19 @@
         releaseWaiters(this);
         return;
     }
-    // Only the step out of Possible is queued, once per gesture. Outside a delivery the touches
-    // are claimed at once, further down.
-    if (previous == S::Possible && g_deliveryDepth > 0) {
+    // Only the step out of Possible needs a claim, once per gesture. In a delivery it is queued.
+    if (previous == S::Possible) {
         m_awaitingClaim = true;
-        recognitionQueue().push_back(keep);
-    }
-    // Later states of the same delivery are deferred too; sent directly, a Changed would reach the
-    // target before its Began.
+        if (g_deliveryDepth > 0) recognitionQueue().push_back(keep);
+    }
+    // Later states are deferred too until the claim is complete; sent directly, a Changed would
+    // reach the target before its Began.
     if (m_awaitingClaim) {
         m_deferredStates.push_back(s);
+        // Outside a delivery the touches are claimed at once.
+        if (previous == S::Possible && g_deliveryDepth == 0) claimAndReport(this);
         return;
     }
-    // Claiming comes before the actions, so that a target already finds the competitors failed and
-    // the touches taken from the views.
-    if (previous == S::Possible) claimTouches(this);
     sendActions();
 }
 
